The locate tests do not check what locateGrayboard answers when the grey area runs off the frame, so a mix-up between PANELSCAN_CENTER_OUTSIDE and PANELSCAN_CORNER_OUTSIDE, or a fault at a single frame edge, would go unnoticed there. For a new board near each of the four frame edges, the tests should pin these two answers, and PANELSCAN_FOUND when the area just fits.

RefusesNullRecordAndEmptyFrame is about input that locateGrayboard turns down with -1, such as a null record. It says nothing about the answers for a valid record whose grey area crosses the border. The header distinguishes them: PANELSCAN_CENTER_OUTSIDE when the centre is beyond the frame, PANELSCAN_CORNER_OUTSIDE when only a vertex is, and PANELSCAN_FOUND otherwise. Drawn-frame cases elsewhere probably touch these codes, but there a wrong answer could also come from reading the code, so I want the geometry step tested by itself.

I build the record from boardTruth, without rendering or zbar. reportedCorners already produces whole-pixel corners from a Truth, with kReportedError scaled by sign, so passing 0 should leave just the rounding; its body has to be checked for that. The comment above kReportedError explains only the mirrored case, so it needs a sentence about 0. The alternative is another loop that rounds the corners, which would duplicate what this helper does.

The test takes the middle of each frame edge and an outward direction. A new board has its grey area below the code, so clockwise angles of 7.5, 97.5, -172.5 and -82.5 degrees turn it towards the lower, left, upper and right edge, while the code lies towards the inside of the frame. I prefer slightly tilted boards to straight ones because the corners then cross the edge one after another, and the outermost one has to be judged correctly. An old board differs in where its grey area lies relative to the code, but the border rule in the header is the same for both, so the new layout is enough here.

Three positions per edge cover the three answers. At the lower edge of the 960-row frame, a grey centre at y = 970 must give PANELSCAN_CENTER_OUTSIDE, which is 101. A centre at y = 950 must give PANELSCAN_CORNER_OUTSIDE, which is 102, because the area extends much further than 10 pixels from its centre. For PANELSCAN_FOUND the centre moves inwards by the distance to its outermost corner plus 10 pixels, so that corner lies at y = 950. Today none of these inputs is tried in the LocateGrayboard group; with the new test each one has a fixed expected code. I take the distance to the outermost corner from the vertices in Truth, so the test does not depend on how many modules the code has.

The exact limit is deliberately left alone. The corners are rounded to whole pixels, and the fixture allows 3 pixels of error for both the grey centre and the vertices, so a case right on the edge could go either way. A margin of 10 pixels is well above that tolerance. The failure message names the edge and the signed offset of the centre, which is enough to tell which of the twelve combinations went wrong.

@@ -64,7 +64,8 @@
 // ---- refineCodeCorners --------------------------------------------------------------------------
 
 // Corners in whole pixels, each off the drawing by up to 3 px its own way, as zbar's can be; sign
-// -1 mirrors the errors, so that every edge is tried with zbar's corner inside the code and outside.
+// -1 mirrors the errors, so that every edge is tried with zbar's corner inside the code and outside;
+// sign 0 leaves them out, so that only the rounding remains.
 constexpr double kReportedError[4][2] = {{2.6, -1.9}, {-2.2, 2.4}, {1.7, 2.8}, {-2.9, -1.3}};
 
 void reportedCorners(const fixture::Truth &truth, Coordinate reported[4], int sign = 1)
@@ -172,6 +173,43 @@
     }
 }
 
+TEST(LocateGrayboard, TellsCentreOutsideFromCornerOutsideAtEachFrameEdge)
+{
+    constexpr double kClear = 10.0; // pixels off each limit, well beyond the fixture's tolerances
+    struct {
+        const char *name;
+        double angle;        // turns the grey area towards the edge and the code away from it
+        cv::Point2d middle;  // of the edge
+        cv::Point2d outward; // unit vector out of the frame
+    } const edges[] = {{"lower", 7.5, {fixture::kCols / 2.0, fixture::kRows}, {0.0, 1.0}},
+                       {"left", 97.5, {0.0, fixture::kRows / 2.0}, {-1.0, 0.0}},
+                       {"upper", -172.5, {fixture::kCols / 2.0, 0.0}, {0.0, -1.0}},
+                       {"right", -82.5, {fixture::kCols, fixture::kRows / 2.0}, {1.0, 0.0}}};
+    for (const auto &edge : edges) {
+        fixture::Board board;
+        board.text = fixture::kNewBoardText;
+        board.angle = edge.angle;
+        board.center = {0.0, 0.0};
+        const fixture::Truth atOrigin = fixture::boardTruth(board);
+        double reach = 0.0; // from the grey area's centre to its outermost corner, towards the edge
+        for (const cv::Point2d &vertex : atOrigin.vertices) {
+            reach = std::fmax(reach, (vertex - atOrigin.greyCenter).dot(edge.outward));
+        }
+        const std::tuple<double, int> places[] = {{-reach - kClear, PANELSCAN_FOUND},
+                                                  {-kClear, PANELSCAN_CORNER_OUTSIDE},
+                                                  {kClear, PANELSCAN_CENTER_OUTSIDE}};
+        for (const auto &[beyond, expected] : places) {
+            board.center = edge.middle + edge.outward * beyond - atOrigin.greyCenter;
+            DataContainer record {};
+            reportedCorners(fixture::boardTruth(board), record.qrcode_corners, 0);
+            record.rotate = calcrotate(record.qrcode_corners);
+            record.gray_type = 1;
+            EXPECT_EQ(locateGrayboard(&record, fixture::kRows, fixture::kCols), expected)
+                << edge.name << " edge, grey centre " << beyond << " px beyond it";
+        }
+    }
+}
+
 TEST(LocateGrayboard, RefusesNullRecordAndEmptyFrame)
 {
     DataContainer record {};
